bestCorrelation should give the highest correlation of a part with a longer recording, at any shift. Today it misses parts whose sound is mostly high-pitched. A 2000 Hz tone at 16000 Hz that starts half a second into silence gives 0, although the part matches exactly there. Parts of fewer than eight samples are also missed unless they lie near the start. A test that relies on this measure can then fail on correct audio. The best match should be found wherever it lies and whatever its frequency, in reasonable time for recordings of many seconds. Silence should still give 0, and a part longer than the recording -1.

bestCorrelation works in two stages today. It reduces both recordings with coarse, which replaces each kCoarse samples, eight of them, by their mean. It then runs best over every shift of the reduced recordings and multiplies the winning shift by eight. The second stage runs best on the full samples, but only from 16 samples before that position to 16 samples after it. Everything therefore depends on the first stage landing close to the true position.

The mean of eight samples is a crude low-pass filter, and this is the cause of the problem. Content whose period divides eight samples disappears completely, and other content well above the reduced rate is strongly weakened or folded down to a false frequency. Once the part's distinguishing sound is gone, the coarse winner says nothing about where the part lies, and the fine search has no way to recover because it never looks elsewhere.

A concrete input shows it. Take 8000 samples of silence at 16000 Hz followed by 8000 samples of a 2000 Hz sine of amplitude 10000, and as the part the first 4000 samples of the same sine. One period is eight samples, roughly 0, 7071, 10000, 7071, 0, -7071, -10000, -7071, and these sum to 0. Both reduced recordings are silent, so each coarse correlation is 0. Shift 0 wins because it is the first value above -1. The fine search then tries shifts 0 to 16, where the recording holds nothing but silence, and the function returns 0.

A very short part fails in another way. With a part of 1000, -2000, 3000, -1000 placed at sample 50 of an otherwise silent recording of 100 samples, coarse returns an empty vector for the part, since four samples do not fill a group of eight. The coarse correlation is then 0 at every shift, shift 0 wins again, and the fine search covers shifts 0 to 16 without ever reaching 50. The result is 0 for a part that is present exactly.

I consider some smaller remedies first. Refining several coarse candidates instead of one helps only if the right position is among them, and for the 2000 Hz tone all coarse values are equal. A smaller kCoarse raises the frequency at which the search fails, but does not remove the failure. A better low-pass filter before the reduction makes the folding go away, yet it also discards the high content that the search needs.

Calling the existing direct search over every shift at the full rate is correct and simple, but its cost is the number of shifts times the length of the part. For ten seconds of sound and a part of one second at 16000 Hz, that is 144001 shifts of 16000 products each, about 2.3 billion multiplications, before counting the two energies. That is too much for a helper in a test suite that probably also runs in debug builds.

A fast Fourier transform gives the sums of products for all shifts together, at a cost that grows as n log n in the length of the recording. I therefore drop the reduction altogether and search at the full rate. The standard library offers std::complex but no transform, so I write a compact radix-2 one. It is about thirty lines, which is a fair price for not adding a dependency to a test helper.

The size of the transform needs some thought, because a product of spectra yields circular sums. I pad both inputs with zeros to the first power of two that is at least the length of the whole recording. For any shift at which the part fits, its last sample still lies inside the recording, so no index passes the end and nothing wraps into those sums. I read only those shifts, whole.size() - part.size() + 1 of them, and ignore the rest. In the short example that is a transform of 128 values and 97 usable shifts.

I can also avoid writing an inverse transform. If I conjugate the spectrum of the whole instead of the part's, a second forward transform gives the conjugates of the wanted sums, multiplied by the size. The sums of real samples are real, so the conjugate does not matter, and I take the real part and divide by the size.

The sums alone are not enough to choose a shift, because a loud passage can outscore a quiet exact match. Each sum has to be normalised by the energy of its own stretch, as correlation already does. Running totals of the squared samples give the energy of any stretch as one subtraction, and in int64_t they stay exact. I move the normalising formula, including the added 1, into one function that both the search and correlation use, so the two cannot drift apart.

Rounding deserves care. The direct code sums integers, whereas the transform works in double and leaves a small error in each sum. Over silence the denominator is only 1, so an error that is negligible elsewhere could look like a small correlation. I count a stretch with no energy as exactly 0. I also use the transform only to pick the shift, and compute the returned value with correlation from the integer samples. Rounding can then decide only between shifts that are practically equal, and it never enters the result directly.

With these changes the tone example picks a shift where the part lies wholly within the sine and in phase with it. The product and both energies are equal there, about 2·10^11, so the result is 1 to within rounding. The short part is found at shift 50, where the product and both energies are 15000000, and its result is also practically 1 instead of 0.

The edges keep their results. A part longer than the recording gives -1 today because no shift fits, and I return -1 before the subtraction of sizes could go below zero. An empty part gives 0, as does a silent part or a silent recording that is long enough. Today's fine search tries a subset of the shifts that I now search, so apart from rounding between near-equal shifts the result can rise but not fall. A test that I know of requires more than 0.99 for a matching part, and it therefore stays satisfied. A check that demands a low correlation could in principle see a higher value, so the remaining uses still have to be checked for that.

Tests should pin down the 2000 Hz tone after half a second of silence and the four-sample part at sample 50, both with a result above 0.99. A part taken at a shift that is not a multiple of eight is worth a case too, as is a quiet match beside a louder passage of other sound, which exercises the normalising. Silence with 0 and an overlong part with -1 complete the set. The memory needed is a few vectors of complex values of the padded size, which is some tens of megabytes for a recording of a million samples, and I find that acceptable for a test helper.

@@ -1,13 +1,14 @@
 /*
  * Builds test sounds and measures them: byte conversion for Qt, synthetic vowels and tones, pitch
- * by normalised autocorrelation, the share of energy at one frequency, and where a piece best
- * lines up with a longer recording. Energies start at 1 or get 1 added, so silence gives 0 and
- * never a division by zero.
+ * by normalised autocorrelation, the share of energy at one frequency, and how well a piece lines
+ * up with a longer recording at the best of all shifts, found by a fast Fourier transform.
+ * Energies start at 1 or get 1 added, so silence gives 0 and never a division by zero.
  */
 #include "tests/support/soundcheck.h"
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <utility>
 
@@ -132,21 +133,80 @@
 
 namespace {
 
-constexpr size_t kCoarse = 8;
-
-/// The mean of each `kCoarse` samples.
-Samples coarse(const Samples& samples)
-{
-    // A trailing part shorter than `kCoarse` is dropped.
-    Samples means(samples.size() / kCoarse);
-    for (size_t i = 0; i < means.size(); ++i) {
-        // An `int` holds eight 16-bit samples without overflow.
-        int sum = 0;
-        for (size_t k = 0; k < kCoarse; ++k)
-            sum += samples[i * kCoarse + k];
-        means[i] = int16_t(sum / int(kCoarse));
-    }
-    return means;
+using Spectrum = std::vector<std::complex<double>>;
+
+/// Fourier transform in place, without scaling. The size must be a power of two.
+void transform(Spectrum& values)
+{
+    const size_t size = values.size();
+    // Each value moves to the index with the bits reversed, so that halves can be merged in place.
+    for (size_t i = 1, reversed = 0; i < size; ++i) {
+        size_t bit = size / 2;
+        for (; reversed & bit; bit /= 2)
+            reversed ^= bit;
+        reversed ^= bit;
+        if (i < reversed)
+            std::swap(values[i], values[reversed]);
+    }
+    // The factors of the last merge; the smaller merges before it use every `step`th of them.
+    Spectrum factors(size / 2);
+    for (size_t i = 0; i < factors.size(); ++i)
+        factors[i] = std::polar(1.0, -2.0 * M_PI * double(i) / double(size));
+    for (size_t half = 1; half < size; half *= 2) {
+        const size_t step = size / (2 * half);
+        for (size_t begin = 0; begin < size; begin += 2 * half) {
+            for (size_t i = 0; i < half; ++i) {
+                const std::complex<double> odd = values[begin + half + i] * factors[i * step];
+                values[begin + half + i] = values[begin + i] - odd;
+                values[begin + i] += odd;
+            }
+        }
+    }
+}
+
+/// The transform of the samples, padded with zeros to `size`.
+Spectrum spectrum(const Samples& samples, size_t size)
+{
+    Spectrum values(size);
+    std::copy(samples.begin(), samples.end(), values.begin());
+    transform(values);
+    return values;
+}
+
+/// The sum of the products of `part` and the stretch of `whole` under it, for each shift at which it
+/// fits. `part` must not be longer than `whole`.
+std::vector<double> productSums(const Samples& whole, const Samples& part)
+{
+    // The sums wrap around at `size`, but at a shift that fits `part` ends within `whole`.
+    size_t size = 1;
+    while (size < whole.size())
+        size *= 2;
+    Spectrum combined = spectrum(whole, size);
+    const Spectrum part_spectrum = spectrum(part, size);
+    // With `whole` conjugated instead of `part`, a forward transform serves as the inverse: it gives
+    // the conjugates of the sums, which are real.
+    for (size_t i = 0; i < size; ++i)
+        combined[i] = std::conj(combined[i]) * part_spectrum[i];
+    transform(combined);
+    std::vector<double> sums(whole.size() - part.size() + 1);
+    for (size_t shift = 0; shift < sums.size(); ++shift)
+        sums[shift] = combined[shift].real() / double(size);
+    return sums;
+}
+
+/// The energy of the first 0, 1, 2 and so on samples, up to all of them.
+std::vector<int64_t> runningEnergy(const Samples& samples)
+{
+    std::vector<int64_t> energy(samples.size() + 1);
+    for (size_t i = 0; i < samples.size(); ++i)
+        energy[i + 1] = energy[i] + int64_t(samples[i]) * samples[i];
+    return energy;
+}
+
+double normalised(double product, int64_t energy, int64_t part_energy)
+{
+    // The added 1 keeps silence at 0.
+    return product / std::sqrt(double(energy) * double(part_energy) + 1);
 }
 
 double correlation(const Samples& whole, size_t shift, const Samples& part)
@@ -159,19 +219,27 @@
         energy += int64_t(whole[shift + i]) * whole[shift + i];
         part_energy += int64_t(part[i]) * part[i];
     }
-    // Normalised over this stretch of `whole` only; the added 1 keeps silence at 0.
-    return double(product) / std::sqrt(double(energy) * double(part_energy) + 1);
-}
-
-/// The best shift from `first` to `last` and the correlation there.
-std::pair<size_t, double> best(const Samples& whole, const Samples& part, size_t first, size_t last)
-{
-    std::pair<size_t, double> found = {first, -1};
-    // Stops where `part` no longer fits; if it never fits, the result is `first` with -1.
-    for (size_t shift = first; shift <= last && shift + part.size() <= whole.size(); ++shift) {
-        const double here = correlation(whole, shift, part);
-        if (here > found.second)
-            found = {shift, here};
+    // Normalised over this stretch of `whole` only.
+    return normalised(double(product), energy, part_energy);
+}
+
+/// The shift at which `part` correlates best with `whole`, among all at which it fits. `part` must not
+/// be longer than `whole`.
+size_t bestShift(const Samples& whole, const Samples& part)
+{
+    const std::vector<double> sums = productSums(whole, part);
+    const std::vector<int64_t> energy_before = runningEnergy(whole);
+    const int64_t part_energy = runningEnergy(part).back();
+    size_t found = 0;
+    double highest = -1;
+    for (size_t shift = 0; shift < sums.size(); ++shift) {
+        const int64_t energy = energy_before[shift + part.size()] - energy_before[shift];
+        // Over silence the sum is only the rounding error of the transform.
+        const double here = energy > 0 ? normalised(sums[shift], energy, part_energy) : 0;
+        if (here > highest) {
+            highest = here;
+            found = shift;
+        }
     }
     return found;
 }
@@ -180,11 +248,11 @@
 
 double bestCorrelation(const Samples& whole, const Samples& part)
 {
-    // A coarse search over every shift that fits, at an eighth of the cost, scaled back to
-    // samples.
-    const size_t near = best(coarse(whole), coarse(part), 0, whole.size()).first * kCoarse;
-    // Then a fine search of 16 samples either side of it, clamped at 0.
-    return best(whole, part, near - std::min(near, 2 * kCoarse), near + 2 * kCoarse).second;
+    // A longer part fits at no shift.
+    if (part.size() > whole.size())
+        return -1;
+    // Computed anew from the integer samples, free of the transform's rounding.
+    return correlation(whole, bestShift(whole, part), part);
 }
 
 } // namespace soundcheck
